The window wait benchmark should report CPU use for the wait alone. Today the typing figure also includes loading and drawing the page that appears once the job is released. The no-input figure is read by a separate timer only 50 ms before the release is due, so it can slip past the release too, and it is divided by a planned duration rather than the time that passed. The two waits are therefore not comparable. Both should stop at the release and be divided by elapsed time, and key presses should stop there as well. The output's wording stays the same.

The benchmark exists to compare two waits: one with no input and one with a key press every 50 ms. Both report the window process and the web view helpers as a percentage of a core. For that comparison to mean anything, both figures must cover the same kind of interval, from about when the job is submitted to when it is released. In the present code neither figure is tied to the release, and each misses it in its own way.

The typing wait has the plainer fault. `ownBefore` and `helpersBefore` are read before `submitHeld`, and the closing readings come after it returns. The comment in `submitHeld` says that `sendEvent` returns when the page is shown, so the measured span contains the release, the finishing job, the page load and its first drawing. All of that CPU time is reported as the cost of waiting with a key every 50 ms, although none of it belongs to the wait.

The no-input wait tries to avoid this by reading its closing values at `waitSeconds * 1000 - 50`, but it relies on two independent timers firing in the right order. The release timer is set by `releaseLater` before `submitHeld` runs, while the reading's timer is only set inside the `singleShot(0)` callback, once the event loop turns. If the loop first turns 80 ms after `releaseLater`, then with a 10 s wait the reading is due at 10 030 ms and the release at 10 000 ms, so the reading comes after the release.

The timer type makes the 50 ms margin weaker still. Qt uses a coarse timer for a single shot of 2000 ms or more, and a coarse timer is only accurate to about 5 percent. For 9950 ms that is roughly 500 ms, ten times the margin. Even without any delay at the start, nothing in Qt's contract keeps the reading 50 ms ahead of the release.

The divisor has the same weakness. `idleSeconds` is `waitSeconds - 0.05`, so 9.95 for the default, and the settled figure uses 8.95. These are planned durations. Suppose the closing timer fires 300 ms late and the window process has used 0.2 s of CPU time by then. The present code prints 0.2 / 9.95, which is 2.01 %, although the span was 10.25 s and the true share is 1.95 %. If the page was also loaded in that span and cost another 0.3 s, the print becomes 5.03 %.

For typing, take a 10 s wait in which the helpers use 0.1 s, followed by half a second of page loading in which they use 0.4 s. The present code divides 0.5 by 10.5 and prints 4.76 %. With the reading taken at the release it is 0.1 over 10, which is 1.00 %. So the present figure can say more about the page than about the typing, and the gap grows as the wait given on the command line gets shorter.

The cure is to make the release itself the end of the measurement. `releaseLater` takes a callback and runs it in the same timer handler, immediately before `simulator.release(identifier)`. No timer order can then put the closing reading after the release, and a late timer simply makes the measured wait longer. I considered asking for `Qt::PreciseTimer` and keeping the 50 ms margin, but that would leave two timers racing, only with better odds, and it would do nothing for the typing wait.

The divisor should come from the clock. I add a small `CpuReading` that holds the moment and both CPU times, and `sharesBetween` turns two of them into percentages over the time between them. Putting the moment in the reading means that a CPU time cannot be paired with a planned duration by mistake. The members are filled from a braced list, which C++ evaluates left to right, so the clock is read first, then this process, then the helpers. The walk through `/proc` at the start of a wait is still charged to the window process, as it is today.

In the no-input wait I call `releaseLater` from inside the `singleShot(0)` callback, after the 1000 ms timer is set. The wait then begins at the same point as its opening reading. The smallest wait that `main` accepts is 2 s, so the timer that opens the settled part is always due before the release. One closing reading serves both the whole wait and the settled part, and the paint tally stops there too, so the page's own paint events cannot enter the settled list.

In the typing wait the callback also stops `typist`. At present the typist goes on until `submitHeld` returns, held back only when an earlier press is pending or `Panel1` is not visible, so presses made while the finished page is being loaded may enter the delay statistics. A press already posted when the release happens can still arrive just after it and be counted, but that is at most one sample, because a new press is not posted while one is pending. The reported number of presses may fall slightly, which is intended.

The callback is kept by value in the timer's lambda, because the timer outlives the call to `releaseLater`. What the callbacks capture by reference are locals of `main`, which live until the process ends. One case remains as it was for the no-input wait: if the window gives up on the job before the release, for example because a very long wait exceeds the request timeout, the closing reading has not happened when the wait returns. The shares start at 0, so the output would show 0 there. Whether a wait that long is ever used still has to be checked.

No automated test can pin percentages that depend on the machine. What I would check by hand is that a run with 2 s and one with 10 s give similar settled shares, and that the typing share of the helpers no longer rises sharply as the wait gets shorter. The labels and formats of the printed lines stay as they are, so anything that reads them by their wording keeps working. The comment at the top of the program should say where the figures end, since that decides how they are read.

@@ -1,6 +1,7 @@
 // The window while it waits for a job: CPU time used and the delay from a key press in the entry field
 // to its character in the field. The job is held back by the simulator for 10 s, twice: once with no
-// input (CPU), once with a key press every 50 ms (delays, CPU).
+// input (CPU), once with a key press every 50 ms (delays, CPU). The CPU figures of a wait end where its
+// job is released: the page that follows is not in them.
 // Usage: window_wait_bench [seconds per wait, default 10]
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +93,26 @@
     return seconds;
 }
 
+// The CPU time used so far by this process and by the web view's helpers, and when it was read.
+struct CpuReading {
+    Clock::time_point at;
+    double own = 0, helpers = 0;
+};
+
+CpuReading readCpu() {
+    return {Clock::now(), ownCpuSeconds(), descendantsCpuSeconds()};
+}
+
+// Percent of a core used between two readings, over the time that really passed between them.
+struct CpuShares {
+    double own = 0, helpers = 0;
+};
+
+CpuShares sharesBetween(const CpuReading& from, const CpuReading& to) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return {100 * (to.own - from.own) / seconds, 100 * (to.helpers - from.helpers) / seconds};
+}
+
 // The paint events each kind of widget receives, into the tally it is pointed at: what repaints, and how
 // often, while nothing the user sees changes.
 using PaintTally = std::map<std::string, int>;
@@ -164,8 +186,13 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(form.Edit1, &enter); // returns when the page is shown
     };
-    const auto releaseLater = [&](const char* identifier) {
-        QTimer::singleShot(waitSeconds * 1000, [&simulator, identifier] { simulator.release(identifier); });
+    // atEnd runs right before the release, in the same handler: what it reads holds the wait and nothing
+    // of the page that follows, however late the timer fires.
+    const auto releaseLater = [&](const char* identifier, std::function<void()> atEnd) {
+        QTimer::singleShot(waitSeconds * 1000, [&simulator, identifier, atEnd] {
+            atEnd();
+            simulator.release(identifier);
+        });
     };
 
     // Warm-up: the web engine's first page.
@@ -175,28 +202,25 @@
 
     // 1. Waiting with no input: the whole wait, and apart from its first second (the notice and the blank
     // view shown) the time in which nothing the user sees changes.
-    double ownIdle = 0, helpersIdle = 0, ownSettled = 0, helpersSettled = 0;
+    CpuReading idleStart, settledStart;
+    CpuShares idleShares, settledShares;
     PaintCounter paints;
     PaintTally firstSecond, settled;
     application.installEventFilter(&paints);
     QTimer::singleShot(0, [&] {
-        const double own = ownCpuSeconds(), helpers = descendantsCpuSeconds();
+        idleStart = readCpu();
         paints.Into = &firstSecond;
         QTimer::singleShot(1000, [&] {
-            const double ownThen = ownCpuSeconds(), helpersThen = descendantsCpuSeconds();
+            settledStart = readCpu();
             paints.Into = &settled;
-            QTimer::singleShot(waitSeconds * 1000 - 1050, [&, ownThen, helpersThen] {
-                ownSettled = ownCpuSeconds() - ownThen;
-                helpersSettled = descendantsCpuSeconds() - helpersThen;
-            });
         });
-        QTimer::singleShot(waitSeconds * 1000 - 50, [&, own, helpers] {
-            ownIdle = ownCpuSeconds() - own;
-            helpersIdle = descendantsCpuSeconds() - helpers;
+        releaseLater("RA000000001RU", [&] {
+            const CpuReading end = readCpu();
+            idleShares = sharesBetween(idleStart, end);
+            settledShares = sharesBetween(settledStart, end);
             paints.Into = nullptr;
         });
     });
-    releaseLater("RA000000001RU");
     submitHeld("RA000000001RU");
 
     // 2. Waiting while a key is pressed every 50 ms.
@@ -222,15 +246,14 @@
         QCoreApplication::postEvent(
             form.Edit1, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     });
-    const double ownBefore = ownCpuSeconds(), helpersBefore = descendantsCpuSeconds();
-    const auto typingStart = Clock::now();
+    CpuShares typingShares;
+    const CpuReading typingStart = readCpu();
     typist.start();
-    releaseLater("RA000000002RU");
+    releaseLater("RA000000002RU", [&] {
+        typist.stop();
+        typingShares = sharesBetween(typingStart, readCpu());
+    });
     submitHeld("RA000000002RU");
-    typist.stop();
-    const double typingSeconds = std::chrono::duration<double>(Clock::now() - typingStart).count();
-    const double ownTyping = ownCpuSeconds() - ownBefore,
-                 helpersTyping = descendantsCpuSeconds() - helpersBefore;
 
     std::printf("platform %s, web view drawn %s, window %s\n",
                 QGuiApplication::platformName().toUtf8().constData(),
@@ -240,15 +263,14 @@
         std::fprintf(stderr, "no key press was measured\n");
         return 1;
     }
-    const double idleSeconds = waitSeconds - 0.05;
     std::printf("wait without input: window process %.2f %% of a core, web view helpers %.2f %%\n",
-                100 * ownIdle / idleSeconds, 100 * helpersIdle / idleSeconds);
+                idleShares.own, idleShares.helpers);
     std::printf("  after its first second: window process %.2f %% of a core, web view helpers %.2f %%\n",
-                100 * ownSettled / (idleSeconds - 1), 100 * helpersSettled / (idleSeconds - 1));
+                settledShares.own, settledShares.helpers);
     std::printf("  paint events in its first second: %s\n", tallied(firstSecond).c_str());
     std::printf("  paint events after it: %s\n", tallied(settled).c_str());
     std::printf("wait with a key every 50 ms: window process %.2f %% of a core, web view helpers %.2f %%\n",
-                100 * ownTyping / typingSeconds, 100 * helpersTyping / typingSeconds);
+                typingShares.own, typingShares.helpers);
     std::printf("key press to character: %zu presses, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
                 *std::max_element(delays.begin(), delays.end()));
